The tests on a real q process check the sliced form of the long commands by writing the script's slice request themselves, with a budget of two steps. The window leaves that work to the session, which asks for slice after slice and can be told to stop in between. That path should be tested against a real q as well. We want run, step over and step into, sent through the session, to give q's own results on the small functions. A long loop should take several slices, pause when asked with the link kept, and still finish afterwards.

The sliced test here builds its own requests. Its `slice` helper sends `.z.deb.sl` with the command's name and a budget of 2 through `text`, then reads the tag from `.tst.R`. That is a good check of the script, because so small a budget forces many interruptions. It says nothing about the code that normally sends those requests, since `text` sends one plain command and waits for its single reply.

In the program, the long commands go through `DebugSession::sliced`. Its worker sends the first slice and then keeps asking for more until the script says the command is done, with `SliceSteps` set to 2000. `stopAfterSlice` ends that loop between two slices and leaves the run paused. A mistake there, such as a wrong request text or a reply taken as final too early, would not show in a test that writes the requests by hand. So I want the session's own loop to meet a real q.

I could raise the budget in the existing helper to 2000, but that would still bypass the session and would also lose the frequent interruptions that the budget of 2 gives. I therefore leave that test alone and add a fixture method, `sliced`, that starts the command on the session and returns what `wait` delivers. It can wait after starting because `finished` comes back by queued signal, so the reply cannot arrive before the spy in `wait` exists. The `wait` limit of 60000 ms then covers the whole command, however many slices it takes.

The first new test goes over `Rows` with `cont`, `next` and `l`. For each row it repeats the command until the state reads `s`, capped at 5000 commands so that a stepper that never ends becomes a failure instead of a hang. Every reply must have the code `RunResult` and must not be marked paused. The final comparison has q match `.z.deb.st[0]` against the same call applied natively, so no expected value is typed in. I do not check the shape of the reply's value, because the result kept by the script is the better evidence.

Those functions are small, so with 2000 steps per slice most of their commands probably end within one slice. The repeated requests need a longer run. I use `{i:0; while[i<20000; i+:1]; i}`: each increment costs at least one step, so the loop needs at least 10 slices. With the present helper, the same loop under `cont` would stop after 2 steps with the tag `more`, and the test itself would have to ask again. Through the session, one call to `sliced` should return with `paused` false, `slices` above 1 and the state at `s`. I check only for more than one slice, since the exact count depends on how the script counts steps and on its time limit per slice.

The stop needs some care about timing. I start the loop again, wait for the first `progress` signal and only then call `stopAfterSlice`. At that point the command is certainly under way, and at least nine slices are still to come, so the request has ample room to land before the end. The reply should then have `paused` true and `stopped` false, because `stopped` means that the link was given up. The session must still be connected and the state must read `n`.

A paused run is only useful if it can continue, so the test then sends a plain `.z.deb.cont[]` and expects the state `s` and q's own result for the loop. That command runs the remainder in one request, and the script has a time-out of its own. I set `.z.deb.timeout` to 60 seconds before preparing the loop, so that a slow machine does not turn this into a time-out check.

Nothing else has to change. `QSignalSpy` already serves `wait`, and `CQHelper` comes in with `debug_session.h`. The comment at the top of the file describes how the functions are run, so it should also mention the session's slices. Like the rest of the fixture, the new tests need a q binary.

@@ -3,7 +3,8 @@
 // otherwise. It installs the script through the program's own session, the
 // way the window does, runs small functions through the stepper's commands
 // and compares what they return with what the same q gives when it applies
-// them itself (the expected values are never typed in here).
+// them itself (the expected values are never typed in here). The long
+// commands also go through the session's own slices, as the window sends them.
 #include "debugger/debug_session.h"
 #include "debugger/debugger_script.h"
 #include "support/temp_home.h"
@@ -83,6 +84,11 @@
         QSignalSpy spy(&session, &DebugSession::finished);
         EXPECT_TRUE(spy.wait(60000));
         return spy.isEmpty() ? DebugSession::Reply{} : spy.first().first().value<DebugSession::Reply>();
+    }
+    // Runs a long command by its name as the session's own slices and returns the one reply.
+    DebugSession::Reply sliced(const QString &command) {
+        EXPECT_TRUE(session.sliced(command));
+        return wait();
     }
     static std::string FormatReply(const DebugSession::Reply &r) {
         return ValueText(r.value.get()).toStdString();
@@ -181,6 +187,27 @@
     }
 }
 
+// The same rows with the long commands sent by the session, which asks for the slices itself.
+TEST_F(RealQ, SmallFunctionsGiveWhatQGivesThemInTheSessionsSlices) {
+    for (const Row &row : Rows) {
+        for (const char *mode : {"cont", "next", "l"}) {
+            SCOPED_TRACE(std::string(row.name) + " by the session's " + mode);
+            if (*row.setup) text(QString::fromLatin1(row.setup));
+            const QString call = QString::fromLatin1(row.call);
+            ASSERT_TRUE(text(DebugSession::PrepareText(call)).startsWith(QStringLiteral("Prepared")));
+            for (int i = 0; i < 5000 && text(QStringLiteral("string .z.deb.state")) != QStringLiteral("s");
+                 ++i) {
+                const auto r = sliced(QLatin1String(mode));
+                ASSERT_EQ(r.code, CQHelper::RunResult) << r.failure.toStdString();
+                ASSERT_FALSE(r.paused);
+            }
+            ASSERT_EQ(text(QStringLiteral("string .z.deb.state")), QStringLiteral("s"));
+            EXPECT_EQ(text(QStringLiteral(".z.deb.st[0]~{") + call + QStringLiteral("}[]")),
+                      QStringLiteral("1b"));
+        }
+    }
+}
+
 // The listing from .z.deb.pf must have exactly the lines of the function's source text (the last
 // item of value on a lambda). Each line is prefixed by its index, a colon and two spaces.
 TEST_F(RealQ, AListingIsTheSourceAndStepOverWalksItsLines) {
@@ -257,6 +284,35 @@
     EXPECT_TRUE(r.state.partErrors.isEmpty()) << r.state.partErrors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(r.state.stack.has_value());
     EXPECT_EQ(r.state.code.value_or(QString()), QStringLiteral("b:a+1"));
+}
+
+// A slice runs at most SliceSteps steps, so 20000 increments take several. Left alone the session
+// asks for all of them; asked to stop, it leaves the run paused and the link open.
+TEST_F(RealQ, ALongRunTakesSeveralSlicesAndStopsBetweenThem) {
+    const QString loop = QStringLiteral("{i:0; while[i<20000; i+:1]; i}");
+    const QString prepare = QStringLiteral(".z.deb.i[") + loop + QStringLiteral(";()]");
+    text(QStringLiteral(".z.deb.timeout:`second$60"));
+
+    text(prepare);
+    const auto whole = sliced(QStringLiteral("cont"));
+    EXPECT_FALSE(whole.paused);
+    EXPECT_GT(whole.slices, 1);
+    EXPECT_EQ(text(QStringLiteral("string .z.deb.state")), QStringLiteral("s"));
+
+    text(prepare);
+    QSignalSpy progress(&session, &DebugSession::progress);
+    ASSERT_TRUE(session.sliced(QStringLiteral("cont")));
+    ASSERT_TRUE(progress.wait(60000));
+    ASSERT_TRUE(session.stopAfterSlice());
+    const auto halted = wait();
+    EXPECT_TRUE(halted.paused);
+    EXPECT_FALSE(halted.stopped);
+    ASSERT_TRUE(session.isConnected());
+    EXPECT_EQ(text(QStringLiteral("string .z.deb.state")), QStringLiteral("n"));
+    // The paused run goes on to q's own result.
+    text(QStringLiteral(".z.deb.cont[]"));
+    EXPECT_EQ(text(QStringLiteral("string .z.deb.state")), QStringLiteral("s"));
+    EXPECT_EQ(text(QStringLiteral(".z.deb.st[0]~") + loop + QStringLiteral("[]")), QStringLiteral("1b"));
 }
 
 TEST_F(RealQ, SlicesOfAFewStepsGiveWhatQGivesAndARunPausesBetweenThem) {
